Lightning's options dialog does not always reopen where the user left it. Set Fork Drain, Fork Strength or Fork Variation to 25.1 and press OK: the next time the dialog opens, the bar and label stand at 25.0, and another OK stores that lower value. At other settings the bar is right but the opening label reads a tenth low, and a stored value outside a slider's range is labelled with a number the bar does not have. Reopening should restore the chosen position, and each label should match its bar. What OK stores for a given bar position must not change.

The dialog converts slider values in two directions, and the two conversions are written separately. On OK, a float slider at position `pos` is stored as `float(pos * 0.001)`. When the dialog opens, `FillLightning` multiplies the stored float by `1000.0f` and truncates the result to get the position back. Nothing guarantees that the second step undoes the first, and for some positions it does not.

Position 251 shows the failure. The nearest float to 0.251 lies slightly below it, at about 0.25099999. Multiplied by 1000 in single precision, it gives about 250.99998, because the error is large enough to round to the float just under 251. `TruncateToInt` then returns 250, so the bar opens one step lower than the user left it. If the user presses OK without touching anything, 250 is stored as 0.25 and the setting has changed. By the same arithmetic, 502 comes back as 501.

The label has its own version of the problem. `FillLightning` computes it from `value * 100.0f` rather than from the position. `FormatDialogNumber` adds only 1e-7 before it truncates digits, which does not always cover single-precision error. At position 57 the stored float times 1000 gives exactly 57, so the bar is right. The same float times 100 gives about 5.6999998, so the label reads 5.6. As soon as the user moves the bar away and back, `Scroll` writes the label from the position and it reads 5.7.

The opening label also ignores clamping. `SetScrollPos` keeps the position inside the bar's range, but the label is written from the raw word. A record holding 1.5 for a float slider asks for position 1500, the bar stops at its upper end, which is probably 1000, and the label says 150.0. OK stores the bar's position, so the label promises something that will not be saved. The integer sliders have the same mismatch when their word is out of range.

I want one definition of what a float position means, used in both directions. `StepValue` holds the expression that OK uses today, `float(pos * 0.001)`. `SliderWord` turns a position into a word through it, and `SliderPos` goes the other way. `SliderPos` keeps the single-precision product and the truncation, then checks whether the next position's own `StepValue` is no greater than the stored float. If so, the next position is the answer.

For 251, the product still truncates to 250, but `StepValue(251)` is the very float in the record, so the comparison holds and the result is 251. For 0.7f, the product is 700 and `StepValue(701)` is larger than the word, so the result stays 700. One step of correction is enough, because the rounding error is a tiny fraction of a step and can at worst push the product just under the intended integer.

Rounding to the nearest position would be shorter and would also repair 251. It would change how other records open, though: a stored 0.4567 opens at 456 today and would open at 457. The comparison with `StepValue` leaves such a value at 456. Doing the product in double is no help either, since the existing comment already notes that 0.7f then gives 699.99998. I also rule out changing what OK writes, because those words are saved settings and a given position has to keep producing the same bits.

The correction must be safe for any word, since a record can hold any bit pattern. `TruncateToInt` saturates at the int range, so a huge float could give `INT32_MAX`, and adding one to that would overflow. The test `pos < s.max` comes first and prevents it. A NaN truncates to 0 and fails the comparison, so it stays at 0. Negative values end up at 0 or below the range, where the bar clamps them, as it does now.

For the labels, `Scroll` already does the right thing: it sets the position, reads back what the bar accepted and writes the label from that. I move that sequence into `MoveSlider` and let `FillLightning` use it too. Position 57 then opens with 5.7, and an out-of-range word shows the clamped position that OK would store. The scrolling behaviour itself is unchanged, because `Scroll` performs the same calls in the same order through the helper.

In the OK handler, the six assignments for the sliders become one loop over `kSliders` that calls `SliderWord`. This puts the writing side on the same table and the same mapping as the reading side, so a slider cannot be read one way and written another. I should check that each table row names the same word index as the assignment it replaces: 1 to 3 for the integer bars and 6 to 8 for the fork floats. Words 4 and 5 come from the check box and the radio buttons, so they stay as separate assignments.

The comment on `Slider` also needs attention. It says that both `WriteSliderLabel` and `FillLightning` address the label as `bar + 1`. Once `FillLightning` goes through `MoveSlider`, only `WriteSliderLabel` does that, so the comment should name it alone. The explanation of why the product stays in single precision is still needed, and it belongs beside the product in `SliderPos`.

A test should put each float slider at every position in its range, press OK, reopen the dialog and press OK again, then compare the three words bit for bit. Positions 251 and 502 fail under the present code. It should also check the opening label at 57, and for a stored 1.5 it should check that the label agrees with the bar. Finally, it should pin a stored 0.4567 at position 456 and the 0.7 value at position 700 with a label of 70.0, so that the correction is shown to leave them alone.

@@ -244,8 +244,8 @@
 // Lightning's slider dialog
 // ---------------------------------------------------------------------------
 struct Slider {
-  // Each label control must have the id that follows its bar, as WriteSliderLabel and
-  // FillLightning address it as bar + 1.
+  // Each label control must have the id that follows its bar, as WriteSliderLabel addresses it
+  // as bar + 1.
   int bar;  // the label is bar + 1
   int min, max;
   // Index of the record word this bar edits.
@@ -309,22 +309,46 @@
     SetDialogNumber(d, s.bar + 1, pos, 0);
 }
 
+// The value a float slider stands for at a position: 700 becomes 0.7 computed in double, then
+// rounded to float. SliderWord and SliderPos both go through it, so that a stored word leads back
+// to the position it was stored from.
+float StepValue(int pos) { return float(pos * 0.001); }
+
+// The record word for a bar's position; a float is stored as its bit pattern.
+uint32_t SliderWord(const Slider& s, int pos) {
+  return s.is_float ? FloatAsWord(StepValue(pos)) : uint32_t(pos);
+}
+
+// The bar position for a record word: the inverse of SliderWord for every position in the range.
+// A float that lies between two positions gets the lower one. The result is not clamped; the bar
+// does that.
+int SliderPos(const Slider& s, uint32_t word) {
+  if (!s.is_float) return int32_t(word);
+  // The product stays in single precision, as the word is: 0.7f x 1000 is 700 there,
+  // 699.99998... in double. It can still fall just short of the stored position: 0.251f x 1000
+  // is 250.99998..., which truncates to 250.
+  const float value = WordAsFloat(word);
+  const int pos = TruncateToInt(double(value * 1000.0f));
+  // So the next position is taken when its own value does not exceed the word. The test against
+  // the end of the range comes first and keeps pos + 1 from overflowing for a huge word.
+  if (pos < s.max && StepValue(pos + 1) <= value) return pos + 1;
+  return pos;
+}
+
+// Moves a bar and writes its label. The bar clamps the position into its range, and the label
+// shows the position the bar took, which is the one OK stores: 57 on a float slider reads 5.7.
+void MoveSlider(DialogWindow* d, DialogWindow* bar, const Slider& s, int pos) {
+  plat::SetScrollPos(bar, plat::kSbCtl, pos, true);
+  WriteSliderLabel(d, s, plat::GetScrollPos(bar, plat::kSbCtl));
+}
+
 // The range is set before each position, without redrawing; the position call then redraws the
 // bar.
 void FillLightning(DialogWindow* d, const uint32_t* w) {
   for (const Slider& s : kSliders) {
     DialogWindow* bar = plat::GetDialogItem(d, s.bar);
     plat::SetScrollRange(bar, plat::kSbCtl, s.min, s.max, false);
-    if (s.is_float) {
-      // The products of the float words stay in single precision, as the
-      // words are: 0.7f x 1000 is 700 there, 699.99998... in double.
-      const float value = WordAsFloat(w[s.word]);
-      plat::SetScrollPos(bar, plat::kSbCtl, TruncateToInt(double(value * 1000.0f)), true);
-      SetDialogNumber(d, s.bar + 1, double(value * 100.0f), 1);
-    } else {
-      plat::SetScrollPos(bar, plat::kSbCtl, int32_t(w[s.word]), true);
-      SetDialogNumber(d, s.bar + 1, double(int32_t(w[s.word])), 0);
-    }
+    MoveSlider(d, bar, s, SliderPos(s, w[s.word]));
   }
   // The flag words are tested bit by bit, so a word 5 with several bits set ticks several radio
   // buttons at once.
@@ -369,10 +393,7 @@
     default:
       break;
   }
-  plat::SetScrollPos(bar, plat::kSbCtl, pos, true);
-  // The label shows where the bar is, which is the position clamped into
-  // its range.
-  WriteSliderLabel(d, *s, plat::GetScrollPos(bar, plat::kSbCtl));
+  MoveSlider(d, bar, *s, pos);
 }
 
 intptr_t LightningDialogProc(DialogWindow* d, unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -400,17 +421,12 @@
         }
         case plat::kIdOk: {
           uint32_t* w = Work(d);
-          auto pos = [&](int id) { return plat::GetScrollPos(plat::GetDialogItem(d, id), plat::kSbCtl); };
-          w[1] = uint32_t(pos(kIdComplexity));
-          w[2] = uint32_t(pos(kIdForkDistance));
-          w[3] = uint32_t(pos(kIdTermination));
+          // Words 1 to 3 and 6 to 8 come from the bars, through the mapping that FillLightning
+          // inverts when the dialog opens again.
+          for (const Slider& s : kSliders)
+            w[s.word] = SliderWord(s, plat::GetScrollPos(plat::GetDialogItem(d, s.bar), plat::kSbCtl));
           // Word 4 is replaced whole, as 4 or 0, so any other bits it held are dropped.
           w[4] = IsChecked(d, kIdCoreCollision) ? 4 : 0;
-          // A position of 700 becomes 0.7 computed in double, then rounded to float and stored as
-          // its bit pattern.
-          w[6] = FloatAsWord(float(pos(kIdForkDrain) * 0.001));
-          w[7] = FloatAsWord(float(pos(kIdForkStrength) * 0.001));
-          w[8] = FloatAsWord(float(pos(kIdForkVariation) * 0.001));
           // Linear is the fallback; a ticked SemiLinear and then Spline override it in that order,
           // so Spline wins if both report checked.
           w[5] = 1;
